The capture test fixture can give a test the wrong outcome. If a frame has no image, cannot be locked, or has no readable pixels, `frame_rgba` carries on and crashes or throws. It may also unlock a buffer it never locked, or leave one locked. Such a frame should fail the test, return an empty matrix and leave the lock count balanced. Teardown ignores work that does not settle, and that should fail the test too. Finally, `RecordingDelegate` should judge the queue as a buffer arrives, even when the `set_on_output` callback changes the output's delegate queue.

The fixture exists so that a test can trust what it reports, and three spots here fall short of that. `frame_rgba` notices a failed lock but then continues as if it had the lock. The destructor of `CaptureTest` calls `settle()` and drops the result. `RecordingDelegate::did_output` compares the current queue with the output's delegate queue only after the test's own callback has run. In each case the test can end with a misleading outcome, so I treat them as one problem.

In `frame_rgba`, the lock is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. After a failed lock, `plane_mat()` is called on an unlocked buffer, and the contract in `PixelBuffer` says that it is then empty. `cv::cvtColor` rejects an empty source by throwing, so the test ends in an OpenCV exception on top of the recorded failure. If another holder already has the buffer locked, the matrix may not be empty. The conversion then succeeds, and the `unlock` that follows gives back a lock this function never took.

The opposite imbalance exists as well. If the lock succeeds but the buffer has no base address, `plane_mat()` is again empty and `cvtColor` throws before `unlock` is reached. With a lock count of 0 on entry, the present lines leave it at 1. With the new lines the count goes to 1 and returns to 0, the test records that the frame has no readable pixels, and the caller gets an empty matrix.

A sample buffer without an image is a third case. `SampleBuffer` documents that `image_buffer()` is none for audio and for a failed frame, yet the present code calls `pixels->lock` on the null pointer straight away. That probably brings down the whole test program instead of failing one test. I check for it first and report it with its own message, because "no image" and "cannot be locked" send the person debugging to different places.

For the lock I prefer a small scope class, `ReadOnlyLock`, to matching `unlock` calls on every return path. It remembers whether `lock` succeeded and unlocks only in that case. It also covers an exception from `cvtColor` itself, for example on a single-channel plane of a 420f buffer, which a hand-written `unlock` after the conversion would miss. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not possible, since a fatal assertion needs a function that returns void, and `frame_rgba` returns a `cv::Mat`.

Returning an empty matrix has a consequence for callers. One capture test passes the result directly to another `cv::cvtColor`, which will still throw on an empty matrix. I accept that, because the failure recorded beforehand now names the real cause. The alternative is a made-up matrix of some size, which could let later comparisons run against pixels that were never captured. For a readable BGRA frame nothing changes: a blue pixel stored as 255, 0, 0, 255 still comes out as 0, 0, 255, 255, in a matrix that owns its memory.

The destructor has a comment promising that no callback runs against simulators that have already been reset. That holds only when `settle()` returns true. When it returns false after its timeout, the present code moves on to `capture::sim::reset()` and the test can still pass, although work is pending and may run during the next test. I put the result in `EXPECT_TRUE` with a message. The resets still follow, because skipping them would hand the sandbox and the device registry to the next test in an unknown state. A test that leaves such work behind and passes today will now fail, which is the intent.

The queue verdict in `did_output` is a question of order. Suppose a buffer arrives on queue A, which is the output's delegate queue, and the callback then calls `set_delegate` with queue B. The present lines read `delegate_queue()` after the callback, compare A with B and store false, so `all_on_delegate_queue()` returns false for a buffer that arrived correctly. Judged before the callback, the comparison is A with A and the stored value is true. A callback that clears the queue goes wrong today in the same way, since A never equals a null queue.

I move that comparison into a helper, `on_delegate_queue`, and store only its bool before the callback is copied and run. This way no queue reference is kept across the callback. The rule itself stays the same: a thread executing no queue gives false, and the output is still assumed to be a `DataOutput`. The order of recording also stays, with the buffer stored after the callback, because the header promises that the callback runs before the buffer is recorded.

One limit remains in the queue check. If another thread changes the delegate queue between the queuing of a buffer and its delivery, the delegate still sees the new queue. `did_output` is not told which queue the buffer was sent to, so this cannot be settled here. The wanted behaviour concerns changes made by the callback, and those are covered.

Tests should pin down each case. With `sim_fail_lock(true)` on a frame's buffer, `frame_rgba` should record a nonfatal failure, return an empty matrix and leave `lock_count()` at its earlier value. The same should hold with `sim_no_base_address(true)`, and a buffer made by `make_video` with a null image should fail without crashing. For the delegate, a callback that switches the output to a second serial queue during the first delivery should leave `all_on_delegate_queue()` true. The teardown case is slow to test because it has to wait for the timeout, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
  * that emit frames manually, and tears them down after settling pending work. RecordingDelegate
  * collects delivered sample buffers under a mutex, notes whether each one arrived on its output's
  * delegate queue, and wakes waiters. frame_rgba reads a frame's pixels into an RGBA matrix.
+ * Work that does not settle at teardown and a frame that cannot be read fail the test.
  */
 #include <plat/testing/capture_fixture.h>
 
@@ -15,6 +16,34 @@
 #include <plat/testing/settle.h>
 
 namespace plat::testing {
+namespace {
+
+// Whether the calling thread is executing the delegate queue of `output`, which is assumed to be
+// a DataOutput. False when the thread is executing no queue.
+bool on_delegate_queue(const capture::Output& output) {
+  const auto queue = dispatch::current_queue();
+  return queue && queue == static_cast<const capture::DataOutput&>(output).delegate_queue();
+}
+
+// Holds the read-only lock of a pixel buffer for a scope; unlocks only if the lock succeeded.
+class ReadOnlyLock {
+ public:
+  explicit ReadOnlyLock(gfx::PixelBuffer& pixels)
+      : pixels_(pixels), held_(pixels.lock(gfx::LockFlags::read_only)) {}
+  ~ReadOnlyLock() {
+    if (held_) pixels_.unlock(gfx::LockFlags::read_only);
+  }
+  ReadOnlyLock(const ReadOnlyLock&) = delete;
+  ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  gfx::PixelBuffer& pixels_;
+  const bool held_;
+};
+
+}  // namespace
 
 CaptureTest::CaptureTest() {
   clock::sim::use_virtual_time();
@@ -25,8 +54,8 @@
 
 CaptureTest::~CaptureTest() {
   // Pending work is settled before resetting, so no callback runs against simulators that have
-  // already been reset.
-  settle();
+  // already been reset. Work that does not settle breaks that promise, so it fails the test.
+  EXPECT_TRUE(settle()) << "work is still pending at teardown";
   capture::sim::reset();
   fs::sim::reset();
 }
@@ -45,6 +74,8 @@
 
 void RecordingDelegate::did_output(capture::Output& output, media::SampleBufferRef sample_buffer,
                                    capture::Connection& connection) {
+  // Judged on arrival: the callback below may give the output another delegate queue.
+  const bool on_expected_queue = on_delegate_queue(output);
   // The callback is copied under the lock and run outside it, so it may call set_on_output or
   // buffers without deadlocking.
   std::function<void(const media::SampleBufferRef&)> on_output;
@@ -53,13 +84,9 @@
     on_output = on_output_;
   }
   if (on_output) on_output(sample_buffer);
-  const auto queue = dispatch::current_queue();
-  // Assumes output is a DataOutput. A buffer counts as on the expected queue only when a current
-  // queue exists and equals the delegate queue.
-  const auto expected = static_cast<capture::DataOutput&>(output).delegate_queue();
   std::lock_guard lock(mutex_);
   buffers_.push_back(std::move(sample_buffer));
-  on_expected_queue_.push_back(queue && queue == expected);
+  on_expected_queue_.push_back(on_expected_queue);
   arrived_.notify_all();
 }
 
@@ -87,12 +114,25 @@
 }
 
 cv::Mat frame_rgba(const media::SampleBufferRef& frame) {
+  // Stays empty when the frame cannot be read.
+  cv::Mat rgba;
   const auto pixels = frame->image_buffer();
-  EXPECT_TRUE(pixels->lock(gfx::LockFlags::read_only));
-  cv::Mat rgba;
+  if (!pixels) {
+    ADD_FAILURE() << "the frame has no image";
+    return rgba;
+  }
+  const ReadOnlyLock lock(*pixels);
+  if (!lock.held()) {
+    ADD_FAILURE() << "the frame's pixel buffer cannot be locked";
+    return rgba;
+  }
+  const cv::Mat bgra = pixels->plane_mat();
+  if (bgra.empty()) {
+    ADD_FAILURE() << "the frame's pixel buffer has no readable pixels";
+    return rgba;
+  }
   // The converted matrix owns its pixels, so it stays valid after the unlock.
-  cv::cvtColor(pixels->plane_mat(), rgba, cv::COLOR_BGRA2RGBA);
-  pixels->unlock(gfx::LockFlags::read_only);
+  cv::cvtColor(bgra, rgba, cv::COLOR_BGRA2RGBA);
   return rgba;
 }
 
